World normals kept by a geometry go out of date when its normals are recalculated: a later refresh still leaves the old values, or never fills an array kept before the model had normals. Refreshing after a recalculation should give world normals matching the model.

CalculateNormals passes the call to the model data and does nothing about the world normals this object may be keeping. RefreshWorldArray returns early unless its stale flag is set, so if the kept normals were refreshed before the recalculation, the next refresh skips them. Take one vertex with model normal (1, 0, 0), an identity world transform and a refreshed world array. If recalculation turns the model normal into (0, 0, 1), RefreshWorldArray sees stale as false and the world normal stays (1, 0, 0). With the flag set by CalculateNormals, the same refresh gives (0, 0, 1).

The second cause is in RefreshWorldArray itself. When the model array is null it transforms nothing but still clears the flag. If world normals are kept for data without normals and refreshed once, the array holds its initial contents and counts as up to date. When the data gets normals later, a refresh returns at the stale check. I want a null model array to leave the flag set, so the first refresh after the normals appear does the transform. This also covers normals that reach shared data through another geometry, where marking inside CalculateNormals alone would not help this object. The cost is one null check per refresh while the model array is missing.

I could refresh immediately inside CalculateNormals, but world arrays are brought up to date on request, and a caller may recalculate and then move the object before it needs world normals. Marking the array keeps that to one pass. The flag is set only when m_pkWorldNormal exists, so a geometry that keeps no world normals does no further work. Positions need no marking, because recalculating normals does not move them. Data without triangles has no normals to calculate, so there the mark costs at most one repeated transform with the same result.

A test should keep and refresh world normals, change the model normals, recalculate, refresh, and compare with the transformed model normals. A second test should start with triangle data without normals, refresh once, recalculate and refresh again. Another geometry that shares the data and has already refreshed valid normals is not marked by this call, so the tests should check the object on which CalculateNormals is called.

@@ -160,6 +160,10 @@
 {
     if (m_spModelData) {
         m_spModelData->CalculateNormals();
+        // The kept world normals were made from the old model normals, or from none. They are only
+        // marked here, so recalculating and then moving the object costs one transform at the next
+        // refresh. The positions are unchanged and keep their state.
+        m_bWorldNormalsStale = m_pkWorldNormal != nullptr;
     }
 }
 
@@ -188,11 +192,13 @@
     if (!array || !stale || !m_spModelData) {
         return;
     }
-    // Without a model array there is nothing to transform: the world array keeps its contents, and
-    // the flag is cleared all the same.
-    if (model != nullptr) {
-        transform(ActiveWorldCount(), model, array.get(), m_kWorld);
-    }
+    // Without a model array there is nothing to transform yet: the world array keeps its contents
+    // and stays stale, so that the first refresh after the data has got the array fills it. The
+    // data is shared, so the array may also come from a call on another geometry.
+    if (model == nullptr) {
+        return;
+    }
+    transform(ActiveWorldCount(), model, array.get(), m_kWorld);
     stale = false;
 }
 
